Touchstone version 2 files can say how each point is laid out: `[Two-Port Data Order] 12_21` lists N12 before N21, and `[Matrix Format] Lower` or `Upper` lists one triangle of a symmetric matrix. The reader passes over both lines. A two-port file in 12_21 order therefore loads with N12 and N21 exchanged and no message, and a triangular file is read as if it were full. Both keywords should be honoured, in any letter case. A value that either keyword does not allow should be refused as an illegal format that quotes the line. Files without these keywords must read as before.

Before the table starts, the loop in `ReadTouchstoneText` knows two kinds of line. A line that begins with `#` is an option line and is applied, and any other line that does not begin with a digit is dropped by `if (!ts_IsDigit(line.front())) continue;`. A version 2 keyword line begins with `[`, so it falls into the second group. For most keywords that does no harm, but two of them change what the numbers in the table mean.

The first is `[Two-Port Data Order]`. The storing loop has one fixed rule for two ports, `(k % 2) * 2 + k / 2`, which sends the values to elements 0, 2, 1, 3. That is right for the traditional order N11 N21 N12 N22. With `12_21` the file lists N11 N12 N21 N22, and the same rule exchanges the two transmission terms.

Take a file with `# GHz S RI R 50`, then `[Two-Port Data Order] 12_21`, then `1 0.1 0 0.2 0 0.8 0 0.3 0`. Today the second pair, 0.2, goes to element 2, which is N21, and the third pair, 0.8, goes to element 1, which is N12. The file means N12 = 0.2 and N21 = 0.8, so the gain of the device points backwards. No message appears, because the count of numbers is right, and that makes this the worse of the two faults.

The second is `[Matrix Format]`. The buffer is `numbers(2 * values)`, two numbers for every element of the full matrix, whatever the file declares. A triangular file supplies n(n+1)/2 pairs, so for two ports it gives three pairs where the buffer wants four. The reader then probably runs on into the next point's line or to the end of the text, and fails with a message about the numbers and not about the format.

Both keywords answer the same question, namely which matrix element the next pair belongs to. I therefore describe the layout once, in a small `ts_Layout`, and turn it into a list of element positions with `ts_ElementOrder`. The storing loop then takes its positions from `order`, and the same list gives the size of the number buffer. More conditions inside the storing expression would also work, but the count of numbers would then have to be worked out in a second place, and the two could drift apart.

The list has to be built after the keywords are known and before the first point is read. The place where `inTable` becomes true is exactly that moment, and it is passed once per read. `numbers` therefore starts empty and is resized there. Keywords do not have to stand in a particular order relative to the option line, because nothing is derived from the layout until the table begins.

With the default layout the list must reproduce today's behaviour. For two ports `ts_ElementOrder` walks column by column and gives 0, 2, 1, 3, the same as the old expression. For any other port count it gives 0, 1, 2 and so on, which equals the old plain `k`. With `12_21` the two-port list becomes 0, 1, 2, 3, and the example above stores 0.2 at element 1 and 0.8 at element 2, as the file intends.

For a triangle each listed element is also copied to its mirror position, `order[k] % side * side + order[k] / side`. With `[Matrix Format] Lower` and the single point `1 0.1 0 0.2 0 0.3 0`, the buffer now takes six numbers and the matrix becomes 0.1, 0.2, 0.2, 0.3. On the diagonal the mirror is the element itself, so the second assignment changes nothing there. The data order cannot matter in this case either, since the off-diagonal value ends up at both positions. For three ports `Lower` gives positions 0, 3, 4, 6, 7, 8 and `Upper` gives 0, 1, 2, 4, 5, 8.

A value outside the allowed ones needs a decision. Passing over `[Matrix Format] Diagonal` would mean guessing the layout again, which is the very weakness I want to remove. `ts_ApplyKeyword` therefore fails with `kTsMsgIllegalFormat` and the line as it was written, and the loop returns through `failed`, as it does for other bad header lines. The text of that message is probably written with the option line in mind, but it names the offending line, and a message id of its own would have to be declared outside this file. A keyword without any value is refused in the same way. Keywords other than these two, and a line without a closing bracket, are still passed over.

The layout stays local to the read and does not become a member of `TouchstoneData`. Once the points are stored, the matrix is full and row by row, so no later step needs to know how the file listed it. The part compiler calls `ReadTouchstoneTable` and then `ConvertToY`, and the dialog converts and writes the points again, so both profit without any change. The keyword lines are not appended to `optionLines`, which continues to collect option lines only.

The writer also keeps its output. For two ports it uses the traditional order and writes no keyword, and the reader takes that order by default, so the round trip holds. Its comment, however, says that it restores the file's order by the same exchange as the reader. That is no longer true of a source file in 12_21 order, so I reword it to say which order is written. The comment above `ReadTouchstoneText` has to mention the keyword lines as well.

A test should pin the two-port example with `12_21`, with `21_12` and without the keyword, using different values for N12 and N21 so that an exchange shows. It should read one matrix as `Full`, `Lower` and `Upper` with three ports over several lines and two points, and expect equal results, since the second point proves that the first took the right count of numbers. Lower-case keywords and a trailing comment deserve a case each. Finally, `[Matrix Format] Diagonal` should return `kTsMsgIllegalFormat` with the line in `messageArg` and no points.

@@ -159,6 +159,56 @@
     std::string_view line_;
     size_t at_ = 0;
 };
+
+// How a point's values are listed. The keywords of a version 2 file change it; a file without them
+// has the defaults.
+enum class ts_Form { kFull, kLower, kUpper };
+struct ts_Layout {
+    bool rowByRow = false;  // two ports: N11 N12 N21 N22, not N11 N21 N12 N22
+    ts_Form form = ts_Form::kFull;
+};
+
+// Applies a keyword line ("[Matrix Format] Lower", any case) to the layout: 0, or
+// kTsMsgIllegalFormat for a value the keyword does not allow. Keywords that do not concern the
+// layout are passed over.
+int ts_ApplyKeyword(const std::string& line, TouchstoneData& data, ts_Layout& layout) {
+    std::string text = line;
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const size_t close = text.find(']');
+    if (close == std::string::npos) return 0;
+    const std::string keyword = text.substr(0, close + 1);
+    size_t at = close + 1;
+    while (at < text.size() && ts_IsBlank(text[at])) ++at;
+    const std::string value = text.substr(at);
+    if (keyword == "[TWO-PORT DATA ORDER]") {
+        if (value != "12_21" && value != "21_12") return data.Fail(kTsMsgIllegalFormat, line);
+        layout.rowByRow = value == "12_21";
+    } else if (keyword == "[MATRIX FORMAT]") {
+        if (value == "FULL")
+            layout.form = ts_Form::kFull;
+        else if (value == "LOWER")
+            layout.form = ts_Form::kLower;
+        else if (value == "UPPER")
+            layout.form = ts_Form::kUpper;
+        else
+            return data.Fail(kTsMsgIllegalFormat, line);
+    }
+    return 0;
+}
+
+// The matrix elements (row-major, n x n) in the order the file lists them; of a triangle only the
+// listed half.
+std::vector<size_t> ts_ElementOrder(const ts_Layout& layout, size_t n) {
+    // Only two-port files list their values column by column, and only by default.
+    const bool byColumn = n == 2 && !layout.rowByRow;
+    std::vector<size_t> order;
+    for (size_t i = 0; i < n; ++i) {
+        const size_t first = layout.form == ts_Form::kUpper ? i : 0;
+        const size_t stop = layout.form == ts_Form::kLower ? i + 1 : n;
+        for (size_t j = first; j < stop; ++j) order.push_back(byColumn ? j * n + i : i * n + j);
+    }
+    return order;
+}
 
 // Matches `word` at `p` over the word's own length.
 bool ts_Matches(const std::string& text, size_t p, const char* word) {
@@ -369,9 +419,10 @@
     *db = std::fmax(20.0 * std::log10(modulus), -500.0);
 }
 
-// Skips text up to the first line that starts with a digit, applying the option lines on the way,
-// then reads points until a line starts with something else or the frequency stops rising. The
-// settings are reset first, so nothing carries over from an earlier read.
+// Skips text up to the first line that starts with a digit, applying the option lines and the
+// keyword lines about the layout on the way, then reads points until a line starts with something
+// else or the frequency stops rising. The settings are reset first, so nothing carries over from an
+// earlier read.
 int ReadTouchstoneText(TouchstoneData& data, std::string_view text, std::string* optionLines) {
     data.frequencyUnit = 1e9;
     data.type = 'S';
@@ -395,9 +446,12 @@
     bool inTable = false;
     double previous = 0.0;
     std::string token;
-    // One buffer serves all points, two numbers per matrix element. A point is added to the table
+    ts_Layout layout;
+    // Both are set when the table begins, as the keywords before it decide the layout.
+    std::vector<size_t> order;
+    // One buffer serves all points, two numbers per listed element. A point is added to the table
     // only after its numbers have been read and checked.
-    std::vector<double> numbers(2 * values);
+    std::vector<double> numbers;
     while (lines.Next(&line)) {
         if (!inTable) {
             if (line.front() == '#') {
@@ -413,8 +467,14 @@
                     return failed(data.Fail(expr::kNPortMsgHybridPorts));
                 continue;
             }
+            if (line.front() == '[') {
+                if (int rc = ts_ApplyKeyword(std::string(line), data, layout)) return failed(rc);
+                continue;
+            }
             if (!ts_IsDigit(line.front())) continue;
             inTable = true;
+            order = ts_ElementOrder(layout, static_cast<size_t>(n));
+            numbers.resize(2 * order.size());
         } else if (!ts_IsDigit(line.front())) {
             // In the table a '#' line ends the reading as well, so later option lines cannot
             // change the settings under points already read.
@@ -461,18 +521,19 @@
         expr::NPortPoint& point = data.points.back();
         point.frequency = frequency;
         expr::AllocatePointMatrix(point, n);
-        for (size_t k = 0; k < values; ++k) {
+        const size_t side = static_cast<size_t>(n);
+        for (size_t k = 0; k < order.size(); ++k) {
             const double a = numbers[2 * k], b = numbers[2 * k + 1];
             ComplexNumber value{a, b};
             if (data.format == kTouchstoneMA)
                 value = {a * std::cos(b * kTsDegreesToRadians), a * std::sin(b * kTsDegreesToRadians)};
             else if (data.format == kTouchstoneDB)
                 value = DbAngleToComplex(a, b);
-            // Two-port files list N11 N21 N12 N22: column by column.
-            const size_t element = n == 2 ? (k % 2) * 2 + k / 2 : k;
-            // For two ports k = 0, 1, 2, 3 goes to elements 0, 2, 1, 3, which puts N21 at index 2:
-            // the matrix is held row by row. Other port counts are listed in that order already.
-            point.matrix[element] = value;
+            // By default two ports give the order 0, 2, 1, 3, which puts N21 at index 2: the matrix
+            // is held row by row.
+            point.matrix[order[k]] = value;
+            // A triangle stands for a symmetric matrix: the half left out mirrors the listed one.
+            if (layout.form != ts_Form::kFull) point.matrix[order[k] % side * side + order[k] / side] = value;
         }
     }
     // Also reached when zero was the only frequency in the file.
@@ -548,8 +609,8 @@
         text += number;
         const size_t count = n * n;
         for (size_t k = 0; k < count; ++k) {
-            // The same exchange as in the reader; being its own inverse, it restores the file's
-            // order N11 N21 N12 N22.
+            // Two ports are written as N11 N21 N12 N22, the order the reader takes when no keyword
+            // names another.
             const size_t element = n == 2 ? (k % 2) * 2 + k / 2 : k;
             const ComplexNumber& value = point.matrix[element];
             // A two-port point stays on one line, so only its last pair ends with a newline.
